AllClientsHungUp in the silent test server mixes the check of one client with the walk over all clients: a read loop with an empty body sits inside the loop over FClients, and the no-client case hides in the last return. Make the condition easy to read, with the same answers, because a leaked transfer is judged by it.

AllClientsHungUp answers two questions in one body. For each descriptor in FClients it reads until recv stops returning bytes, and it takes a final 0 as the closed end. Around that, it combines the answers: the first client that is still open gives false, and the last line turns an empty FClients into false as well. The inner while does its work in its condition and has an empty body, so a reader has to separate draining from deciding before trusting the result.

I move the question about one client into a private static HungUp, which takes a descriptor and touches no member. The public function then holds the lock and states the whole condition: there are clients, and HungUp holds for every one of them. std::all_of fits because it also stops at the first client that fails. A flag inside the existing loop would leave the nesting as it is. The algorithm needs its own standard header, so that include comes along. The comment about reading everything and then finding the end moves to HungUp, where it now applies.

The empty list needs care, since std::all_of returns true for an empty range. The explicit check of FClients.empty() therefore stays, now in front. A recv that returns -1, for example because an open connection has nothing to read under MSG_DONTWAIT, still counts as not hung up, because only 0 gives true. The mutex is still held during the reads, as before.

Take a client that has sent 100 bytes and keeps its connection open: recv returns 100 and then -1, so both the present lines and the new ones answer false. If that client has closed its end in an orderly way, recv returns 100 and then 0, and with no other client both answer true. With no client at all, both answer false. A test should pin down the open and the closed case, since a wrong true would hide a transfer that is still running.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -58,20 +59,23 @@
         std::lock_guard<std::mutex> lock(FMutex);
         return static_cast<int>(FClients.size());
     }
-    // Whether every client has closed its end: all it sent is read and the next read finds the end.
+    // Whether there are clients and every one of them has closed its end.
     bool AllClientsHungUp() {
         std::lock_guard<std::mutex> lock(FMutex);
-        for (int c : FClients) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-            }
-            if (n != 0) return false;
-        }
-        return !FClients.empty();
+        return !FClients.empty() && std::all_of(FClients.begin(), FClients.end(), HungUp);
     }
 
 private:
+    // Whether a client has closed its end: all it sent is read and the next read finds the end.
+    static bool HungUp(int client) {
+        char buf[4096];
+        ssize_t n;
+        do {
+            n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0;
+    }
+
     int FSocket = -1;
     int FPort = 0;
     std::thread FThread;
